The option store can declare plain integer options, but its tests exercise the typed path only with Boolean and string options. No test takes an integer option's number through a save and a reload. A negative number or one at the edge of the 32-bit range could therefore be damaged unnoticed. Please cover integer options in the existing fixture: the default written on a first run, numbers kept from one run to the next, a stored string or binary value reported while the default stays, and string and binary access refused.

The store offers three ways to declare an option: DeclareInteger, DeclareBoolean and DeclareString. Store() builds the object that these tests share, and its comment says that it declares options as the program does. The names array in the first-run test lists what that amounts to: FirstLaunch, six switches and PathRecover. None of them is an option whose purpose is to hold a number, so integer options are covered only as far as Boolean options happen to use the same storage.

That overlap is real but thin. TOption has the types Integer, String and Binary and no separate Boolean type, so a Boolean option is an Integer option with the values 0 and 1 in ordinary use. Those two values say nothing about the sign or the upper bits. If saving or loading went through a narrower or differently signed conversion, a switch would still come back correctly while a limit of -2 or 2147483647 would not.

I want the integer option in Store() itself and not in a separate store inside one test. With it there, the first-run check and the wrong-type check can include it with a line or two each, and they test it next to the other options. The comment above Store() then has to change, because the fixture no longer declares exactly what the program declares. I call the option RecentLimit and give it the default -1, so that even the untouched default has its sign bit set.

The position of the declaration matters. The wrong-type test shows that loading continues after a mismatch by checking that CheckRecoverAll still takes its stored 0. For that to prove anything about RecentLimit, the mismatched option has to be declared before CheckRecoverAll. I declare it first, directly after the store is constructed. FirstLaunch keeps index 0, because the constructor has already declared it by then. The comment on the order mentions only Boolean options today, so it needs to include the integer option as well.

In the first-run test, the comment counts seven options declared by Store, and that becomes eight. RecentLimit joins the names that must exist in the file after the run. I also check that it is stored as ValueType::DWord and reads back as -1. A default that nobody changed has to reach the file as a number, and -1 is a stronger check here than 0 or 1.

The main addition is a test that sets a number, saves, closes the store and loads the file with a second store. Checking only the reloaded number would accept a wrong format that is wrong in the same way in both directions. I therefore compare the line in the file as well. With -2 the file must contain "RecentLimit"=dword:fffffffe, and the next store must return -2. With INT32_MIN the line ends in 80000000, and the next store must return that same minimum. Today the fixture has no such option, so Find("RecentLimit") raises an OptionError and neither conversion is checked through a numeric option.

The other values each have a purpose. Zero and 7 are the plain cases, and INT32_MAX is the upper end of the range. The number 0x100 has a zero low byte, so it would be lost if an integer were ever reduced to that byte or to a truth value. The cases share one file on purpose: each run loads the number that the previous case left and replaces it, which also shows that an existing line is updated. The first store sits in an inner scope, so its destructor has finished before the text is read.

For mismatched values, I add a string and a binary block planted under RecentLimit. The binary block has four bytes, 5, 0, 0, 0, which is exactly the size of a 32-bit integer. That makes it the most tempting value to accept by mistake. The stored type decides, so LoadAll must raise "Wrong option type", RecentLimit must stay at -1, and CheckRecoverAll must still become false. The string "5" is the matching case for text that looks like a number. The check on -1 runs for every case in the table, so it also shows that a mismatch on another option leaves the integer alone.

The getter and setter test now covers both directions. GetString, SetString, GetBinary and SetBinary must throw on the integer option, and SetInteger must throw on the string option, where so far only GetInteger and SetBoolean are tried. Afterwards the integer option must still hold -1, because a refused setter must not have touched the number first.

No production code has to change for this, and no existing check is loosened. The expectations follow from the declared interface, where SetInteger and GetInteger both use std::int32_t, and from the file format of eight hexadecimal digits. INT32_MIN and INT32_MAX come from cstdint, which the option header already includes, so no new include is needed.

@@ -32,13 +32,15 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // The program's store over the test's file, declared as the program declares it.
+    // The program's store over the test's file, declared as the program declares it, with one plain
+    // integer option added.
     std::unique_ptr<TOptions> Store()
     {
         // The order of the declarations matters to the tests: FirstLaunch is not declared here but
-        // already sits at index 0, and CheckRecoverAll has to come after the Boolean options that
-        // are planted with wrong types.
+        // already sits at index 0, and CheckRecoverAll has to come after the Boolean and integer
+        // options that are planted with wrong types.
         auto options = std::make_unique<TOptions>(SettingsKeyPath(), file_);
+        options->DeclareInteger("RecentLimit", -1);
         options->DeclareBoolean("ShowStatusBar", true);
         options->DeclareBoolean("ShowToolBar", true);
         options->DeclareBoolean("CheckDeterminate", true);
@@ -93,12 +95,15 @@
     }
     SettingsFile key(file_);
     ASSERT_TRUE(key.Open());
-    // The seven options declared by Store, and FirstLaunch. All of them must be written, even
+    // The eight options declared by Store, and FirstLaunch. All of them must be written, even
     // though none was changed from its default.
     const char* names[] = {"FirstLaunch",     "ShowStatusBar",         "ShowToolBar",     "CheckDeterminate",
-                           "CheckMountPoint", "CheckRestoreStructure", "CheckRecoverAll", "PathRecover"};
+                           "CheckMountPoint", "CheckRestoreStructure", "CheckRecoverAll", "PathRecover",
+                           "RecentLimit"};
     for (const char* name : names)
         EXPECT_TRUE(key.ValueExists(name)) << name;
+    EXPECT_EQ(key.TypeOf("RecentLimit"), ValueType::DWord);
+    EXPECT_EQ(key.ReadInteger("RecentLimit"), -1);
     EXPECT_EQ(key.TypeOf("PathRecover"), ValueType::Sz);
     EXPECT_EQ(key.TypeOf("ShowToolBar"), ValueType::DWord);
     EXPECT_EQ(key.ReadInteger("FirstLaunch"), 0);
@@ -133,6 +138,37 @@
     EXPECT_EQ(options->Find("PathRecover").GetString(), "/media/out \"x\"\\y/");
 }
 
+TEST_F(OptionsStore, AnIntegerOptionKeepsItsNumberAcrossRuns)
+{
+    struct Case {
+        std::int32_t value;
+        const char* line;
+    };
+    // Small numbers of either sign, a number whose low byte is zero, and both ends of the range.
+    const Case cases[] = {
+        {0, "\"RecentLimit\"=dword:00000000\n"},
+        {7, "\"RecentLimit\"=dword:00000007\n"},
+        {-2, "\"RecentLimit\"=dword:fffffffe\n"},
+        {0x100, "\"RecentLimit\"=dword:00000100\n"},
+        {INT32_MAX, "\"RecentLimit\"=dword:7fffffff\n"},
+        {INT32_MIN, "\"RecentLimit\"=dword:80000000\n"},
+    };
+    // The cases share one file, so each run replaces the number that the case before it left.
+    for (const Case& c : cases) {
+        {
+            auto options = Store();
+            options->LoadAll();
+            options->Find("RecentLimit").SetInteger(c.value);
+            options->SaveAll();
+        }
+        // The text is compared too: an error made alike in writing and reading would cancel out.
+        EXPECT_NE(FileText().find(c.line), std::string::npos) << c.value;
+        auto next = Store();
+        next->LoadAll();
+        EXPECT_EQ(next->Find("RecentLimit").GetInteger(), c.value);
+    }
+}
+
 TEST_F(OptionsStore, OtherTypesAreSkipped)
 {
     // A value of a type the store doesn't handle is passed over without an error and the default
@@ -153,6 +189,12 @@
     const Case cases[] = {
         {"dword for a string", [](SettingsFile& k) { k.WriteInteger("PathRecover", 5); }},
         {"string for a Boolean", [](SettingsFile& k) { k.WriteString("ShowToolBar", "1"); }},
+        {"string for an integer", [](SettingsFile& k) { k.WriteString("RecentLimit", "5"); }},
+        // Four bytes are the size of an integer, but the stored type decides.
+        {"binary for an integer", [](SettingsFile& k) {
+             const std::uint8_t bytes[] = {5, 0, 0, 0};
+             k.WriteBinary("RecentLimit", bytes, 4);
+         }},
         {"binary for a Boolean", [](SettingsFile& k) {
              const std::uint8_t bytes[] = {1, 2};
              k.WriteBinary("ShowStatusBar", bytes, 2);
@@ -179,6 +221,7 @@
         EXPECT_EQ(options->Find("PathRecover").GetString(), "/home/u/Undelete files/") << c.what;
         EXPECT_TRUE(options->Find("ShowToolBar").GetBoolean()) << c.what;
         EXPECT_TRUE(options->Find("ShowStatusBar").GetBoolean()) << c.what;
+        EXPECT_EQ(options->Find("RecentLimit").GetInteger(), -1) << c.what;
         EXPECT_FALSE(options->Find("CheckRecoverAll").GetBoolean()) << c.what << ": later options still load";
     }
 }
@@ -196,6 +239,15 @@
     EXPECT_THROW(bar.SetString("x"), OptionError);
     // The type is checked even when there are no bytes to store.
     EXPECT_THROW(bar.SetBinary(nullptr, 0), OptionError);
+
+    // A plain integer option is held to the same check, and a refused setter leaves its number.
+    TOption& limit = options->Find("RecentLimit");
+    EXPECT_THROW(path.SetInteger(5), OptionError);
+    EXPECT_THROW(limit.GetString(), OptionError);
+    EXPECT_THROW(limit.SetString("5"), OptionError);
+    EXPECT_THROW(limit.GetBinary(), OptionError);
+    EXPECT_THROW(limit.SetBinary(nullptr, 0), OptionError);
+    EXPECT_EQ(limit.GetInteger(), -1);
 }
 
 TEST_F(OptionsStore, LookupIgnoresCaseAndNamesTheMissingOptionAsGiven)
